Comparing settings across the declaration table does far more work than it needs. Both values are turned into text even when they are equal, and the test that names and fields are distinct does this for each entry against the whole table, building two complete default settings on every pass. This grows with the square of the table. Make these comparisons cheap, with the same verdicts and the same failure messages. The distinctness test should also confirm that a changed value reads differently as text, and that its probe ends at the defaults.

The cost sits in how these tests decide whether a declared value is the same in two settings. Differences calls ValueText for both sides of every table entry and compares the two strings. ValueText goes through std::visit and creates a QString, even for a switch, where the result is just "on" or "off". So a question that two bools could answer directly takes two string constructions and a string comparison.

In nearly every use the answer is that the values are equal, because a passing round trip has no differences to report. The strings are therefore built, compared and thrown away for the whole table. When a value does differ, the present code builds both texts a second time for the message. That second pair is the only one that anybody ever reads.

The worst place is tableNamesAndFieldsAreDistinct. For each entry it changes one field of probe and then looks at that change through every entry, with two ValueText calls per look. A table of N entries thus costs 2·N² strings; at 100 entries that is 20,000 strings in a single test, and each new setting makes every pass longer.

The same loop also constructs a TAppSettings called before on each pass and resets probe by assigning another fresh TAppSettings. A settings object carries every scalar field as well as the layouts, the lists, the marker names and the column settings. Building two of them per entry, to undo a change to one field, is waste of the same kind.

I want the comparison to work on the fields themselves. decl.Field is a variant of three member pointer types, and the comparison reads the same for all of them, so one generic lambda under std::visit is enough. SameValue returns a.*f == b.*f, which allocates nothing for a switch, a number or a text. ValueText remains for messages and for the checks whose QCOMPARE prints both sides.

The verdicts have to stay identical, so I check each type. Two switches give equal texts exactly when they are equal. Numbers probably print in plain decimal, where different values always give different digits. Texts are wrapped in quotes on both sides, which cannot make two different strings equal or two equal strings different. A null and an empty QString compare equal directly, and both show as "" in the text form, so that corner agrees as well.

Take a switch that is true in both settings. Today Differences builds "on" twice, finds the strings equal and moves on; with SameValue it compares true with true and builds no string. If the switch is true in a and false in b, today four texts are built and the entry reads as the name followed by ": on / off". Afterwards two texts are built, and the entry is character for character the same, since the line that appends it does not change.

For the defaults I use one constant object, created on first use and returned by Defaults() as a const reference. A shared object is only safe if nothing can write to it and if every construction gives the same values. The const covers the first point. For the second, the settings header says that the scalar defaults come from the declaration table, so a later construction has no reason to differ from the first one. Loaded settings still start from their own fresh object, because they have to be modified.

Undoing the probe needs only a copy of the one field that SetOtherValue wrote. CopyValue does that through the same kind of generic lambda. The bad value test already carries such an assignment as an inline visit that builds a TAppSettings for a single field, so it can call the helper too. That keeps one way of putting a field back and makes the expected result in that test easier to read.

I considered finding duplicate fields by comparing the member pointers in decl.Field directly, which would drop the probing altogether. That would lose something: the count of 1 also proves that SetOtherValue really changes its field, and the round trip tests depend on that. A count of 0 and a count of 2 have separate meanings in the present comment, and I want both kept. The loop therefore stays quadratic in the number of looks, but each look becomes a plain field comparison.

Separating the verdict from the text opens one small gap that I want to close. Until now a value counted as different only if its text differed, so a message could not show two identical sides. With SameValue deciding, a fault in ValueText could produce a line such as "off / off", which helps nobody. One check per entry in the distinctness test, that the changed value and its default have different texts, keeps the two in step. It costs two strings per entry, so 200 for 100 entries.

The cheaper reset deserves a guard of its own. If CopyValue failed to restore a field, the next entry would usually count 2 and fail, but after the last entry nothing would look again. A single Differences call on probe and the defaults after the loop pins that down, and it covers the layouts and lists as well. With the program as it stands it gives an empty list, because only the declared fields are touched and each one is put back.

In roundTripOfEachValue the check that the value has left its default runs once per row. There it can ask SameValue against the shared defaults, which saves two strings and one construction in each row. Its meaning is unchanged: with a switch whose default is true, s holds false and the check passes; a value still at its default would fail it just as before. In the bad value test I keep the text comparison of the loaded value with the default, because there the printed sides are what makes a failure readable.

Nothing here touches what is saved or loaded, so the time spent inside SaveSettings and LoadSettings is the same, and I do not expect those calls to get faster. The comment above ValueText does need correcting, since it says that the text serves as the comparison for all types. What the tests should go on pinning is simple: one change is seen through exactly one entry, the texts tell that change apart, and the probe finishes where it began.

@@ -39,8 +39,9 @@
     qFatal("no setting %s", qPrintable(name));
 }
 
-// Gives a declared value of any of the three types as text, so that one comparison and one failure
-// message serve them all. Texts get quotes, so that an empty one still shows, as "".
+// Gives a declared value of any of the three types as text, for failure messages and for the checks
+// that print both sides. It allocates, so a loop over the table decides with SameValue below.
+// Texts get quotes, so that an empty one still shows, as "".
 QString ValueText(const TSettingDecl& decl, const TAppSettings& s) {
     return std::visit(TOverloaded{
                           [&](bool TAppSettings::*f) { return QString(s.*f ? "on" : "off"); },
@@ -48,6 +49,27 @@
                           [&](QString TAppSettings::*f) { return "\"" + s.*f + "\""; },
                       },
                       decl.Field);
+}
+
+// Tells whether two settings hold the same value in one table entry. The fields are compared as
+// they are, without building a text for either side: the tests ask this for the whole table again
+// and again, and the answer is nearly always yes. One generic lambda is enough, since the
+// comparison is the same for all three types.
+bool SameValue(const TSettingDecl& decl, const TAppSettings& a, const TAppSettings& b) {
+    return std::visit([&](auto TAppSettings::*f) { return a.*f == b.*f; }, decl.Field);
+}
+
+// Copies the value of one table entry and leaves every other field of the target alone. Putting a
+// single field back this way avoids building all the layouts and lists anew.
+void CopyValue(const TSettingDecl& decl, const TAppSettings& from, TAppSettings& to) {
+    std::visit([&](auto TAppSettings::*f) { to.*f = from.*f; }, decl.Field);
+}
+
+// The defaults, built once and shared by the checks that only read them. A test that changes
+// settings makes its own TAppSettings.
+const TAppSettings& Defaults() {
+    static const TAppSettings defaults;
+    return defaults;
 }
 
 // A value in range that differs from the default.
@@ -81,7 +103,8 @@
     // and are compared one by one below; a new list needs its own line here, or the round-trip
     // tests pass without looking at it. ToolbarsState is not compared and has a test of its own.
     for (const TSettingDecl& decl : SettingDecls())
-        if (ValueText(decl, a) != ValueText(decl, b))
+        // The texts are built for an entry that differs, not to find out whether it does.
+        if (!SameValue(decl, a, b))
             out << decl.Name + ": " + ValueText(decl, a) + " / " + ValueText(decl, b);
     // A layout is compared as a whole, so the message names the slot but not the field.
     for (int i = 0; i < TAppSettings::ViewLayoutCount; ++i)
@@ -199,21 +222,26 @@
         QVERIFY2(!names.contains(decl.Name.toLower()), qPrintable(decl.Name));
         names.insert(decl.Name.toLower());
         // Two entries on one field would show as one change moving both.
-        TAppSettings before;
         // Changes one field and then looks at it through every entry. The count must be 1: a 0
         // would mean that SetOtherValue changed nothing, a 2 that another entry points at the same
-        // field.
+        // field. This inner loop runs once per entry, so it must stay free of allocations.
         SetOtherValue(decl, probe);
         int changed = 0;
         for (const TSettingDecl& other : SettingDecls())
-            changed += ValueText(other, probe) != ValueText(other, before);
+            changed += !SameValue(other, probe, Defaults());
         QVERIFY2(changed == 1, qPrintable(decl.Name));
-        // Back to the defaults, or the change just made would be counted again for the next entry.
-        probe = TAppSettings();
+        // Differences finds a value with SameValue and prints it with ValueText. The text must show
+        // the change too, or a failure message would give the same value twice.
+        QVERIFY2(ValueText(decl, probe) != ValueText(decl, Defaults()), qPrintable(decl.Name));
+        // Back to the default, or the change just made would be counted again for the next entry.
+        // SetOtherValue wrote this one field, so no other needs putting back.
+        CopyValue(decl, Defaults(), probe);
         // The type is checked first because std::get would throw for a switch or a text. A default
         // outside its own range would be written by a save and then refused on reading.
         if (decl.Type() == 'i') QVERIFY2(decl.InRange(std::get<qint32>(decl.Default)), qPrintable(decl.Name));
     }
+    // No later pass looks at the last entry again, so this shows that it was put back as well.
+    QCOMPARE(Differences(probe, Defaults()), QStringList());
 }
 
 void TestAppSettings::defaultsFromAnEmptyStore_data() {
@@ -324,7 +352,7 @@
     SetOtherValue(decl, s);
     // Without this check a value left at its default would pass the test even if it were never
     // stored.
-    QVERIFY(ValueText(decl, s) != ValueText(decl, TAppSettings()));
+    QVERIFY(!SameValue(decl, s, Defaults()));
     QVERIFY_OK(SaveSettings(env.Settings(), s));
 
     // Switches and numbers are both stored as DWORD and texts as strings. Reading with another
@@ -437,16 +465,11 @@
     const TAppSettings back = Loaded(store);
     const TSettingDecl& decl = Decl(name);
     // The fallback is the default, not the good value saved before it was overwritten.
-    QCOMPARE(ValueText(decl, back), ValueText(decl, TAppSettings()));
+    QCOMPARE(ValueText(decl, back), ValueText(decl, Defaults()));
     // Everything else, lists and layouts too, still came in.
     TAppSettings expected = changed;
-    // Builds the expected result by putting just the damaged field back to its default. One
-    // generic lambda is enough, since the assignment is the same for all three types.
-    std::visit(
-        TOverloaded{
-            [&](auto TAppSettings::*f) { expected.*f = TAppSettings().*f; },
-        },
-        decl.Field);
+    // Builds the expected result by putting just the damaged field back to its default.
+    CopyValue(decl, Defaults(), expected);
     // Lists that depend on the damaged value follow its default: with MRU.MaxItems at -1 the
     // length is 20 again, so both recent files are still there.
     QCOMPARE(Differences(back, expected), QStringList());
